The tests of the start type's delayed and trigger flags leave gaps. A service can carry both a delayed flag and triggers, yet nothing states which one shows for each start type. Nothing covers a row whose flag query is refused while its configuration is readable, and rows are not compared with the services they stand for.

Please cover these cases, with the number of flag queries each read takes. Also check, through the list, what a chosen start type and a trigger record with an overstated count show. A wrong start type cell misleads the user.

The start type column combines the start type with two flags, delayed and triggered, and `QueryConfigAndStart` delivers all of it through one service handle. The comment on `ReadStartFlags` sets the rule: the delayed flag is read for an automatic service, the triggers are read for a manual one, at most one call is made, and nothing is known of a call that fails. Those are four separate promises, and I want the tests to state each of them for a single row.

The present trigger test covers part of this. It gives a manual service 100 triggers of kind 2, calls `QueryConfigAndStart` and expects `flags.triggered` to be true. Then it leaves one trigger of kind 4, marks that kind as a stop trigger and expects false. It never says how many flag queries either read took, although its own comment about "the one query's buffer" depends on there being one.

It also leaves out the mixed case. A service with a stop trigger first and a start trigger second must still show as triggered. A reader that looked only at the first trigger would satisfy both present expectations and get this one wrong. With `triggers = {4, 1}` and `stopTriggers = {4}`, the new expectation is true, because kind 1 still starts the service.

The larger gap is a service that carries both flags. The fake `Service` keeps `delayedAutoStart`, `triggers` and `startType` as independent fields, so such a service is easy to build, and the choice test already notes that the delayed flag is kept on a manual start. I set both flags on one service and walk the start types 0 to 4. For type 2 I expect delayed true and triggered false. For type 3 I expect the reverse. For 0, 1 and 4 I expect both false.

The same loop pins the cost and the cell. Types 2 and 3 need exactly one `QueryServiceConfig2A`, since the flag can only come from a call and one call is the stated limit. The other three types have no flag to ask for, so I expect zero calls. `StartTypeCellOf` should then give `IDS_START_TYPE_DELAYED` for type 2 and the plain `StartTypeTextId` for the rest, with the trigger suffix on type 3 alone.

The refused flag query deserves its own test because it is a partial failure. The configuration has been read by then, and `ReadStartFlags` returns a plain `StartFlags` with no way to report an error, so the row must still succeed. I inject `kAccessDenied` for `Call::QueryConfig2` on that one service. For an automatic service I then expect `read` to be true, `startType` to be 2, both flags to be false and one call to be counted. After `ClearFailures` the same row must show its flag again, which proves that the refusal was what hid it.

Setting `configDenied` would not produce this case. It refuses the configuration itself, so the read fails before any flag is asked for. Failure injection by call kind is the tool that separates the two queries, and limiting it to the service's name keeps the scenario to one row.

Hand-made cases can still miss a mixture that only a whole machine has, so I also go through every entry of the enumerated list and compare its row with the fake service of the same name. A denied service must not be read and must show neither flag. A readable one shows delayed only when it is automatic with the flag set, and triggered only when it is manual with at least one trigger that is absent from `stopTriggers`. Comparing row by row matters because totals can agree while two errors cancel each other.

All of these cases need the same steps: reset the meter, query, note the count of `QueryServiceConfig2A`, copy the start type and free the buffer. The trigger test and the vanished instance test already spell out the query and the `FreeBuffer` by hand. I put the steps into a small fixture function, `ReadStart`, that returns a plain value, so a failing `ASSERT_TRUE` on the result no longer skips the release of the buffer. It reads `config->startType` only when the query succeeded, because the record cannot be trusted otherwise.

`ReadStart` takes the list as a parameter because two tests build a list of their own over a service added afterwards. Those lists are constructed on `scm` directly today, so the meter would see none of their calls and report zero. I construct them on `metered` instead. It forwards every call to the same fake, so the existing expectations of those tests keep their meaning.

In the choice test, the present checks look at the fields of the fake service after each choice. They prove what was written, not what a row then shows. The manual step is the telling one: `s.delayedAutoStart` stays true there, and a read through the list must nevertheless give `flags.delayed` as false. The delayed choice before it must read back as true, and the plain automatic choice after it as false.

The damaged record test sets three triggers, 1, 3 and 42, and a claim of 1000000 beyond them. Its list is about to be asked for the triggers with `QueryTriggers`, but the row's flags come through the separate path of `QueryConfigAndStart`. I add that read and expect triggered to be true after one call. The start type there is the fake's default of 3, which is the manual one. I do not add a variant with only stop triggers, because what the clipped part of the row's buffer then holds still has to be checked.

For the instance that disappears before its query, the present checks are already right: the read fails, the error is `kServiceDoesNotExist`, and neither flag is set. I keep them and add that no flag query was made, which follows because a service that cannot be opened gives no handle to query with. The platform error is still read from the list after `ReadStart`, and nothing between the query and that check runs another list operation.

No program code has to change for this, since each expectation follows from the declared behaviour of the list and the cell functions. The comment at the top of the tests lists what they cover, so it should also mention which start type shows which flag and what a refused read leaves. The expectation of zero calls for types 0, 1 and 4 rests on the wording of the `ReadStartFlags` comment, and I consider it the most useful one to pin, because a needless query per row would be a round trip on a remote machine.

@@ -1,5 +1,6 @@
 // The services of a Windows 10 or 11 workstation through the core: the
-// start type's delayed and trigger flags and what reading them costs,
+// start type's delayed and trigger flags, which start type shows which,
+// what reading them costs and what a refused read of them leaves,
 // per-user services, configurations the user may not read, and trigger
 // records that claim more than their buffer holds.
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
         list.driver = 1;
         ASSERT_TRUE(list.Enumerate());
         ASSERT_EQ(list.GetCount(), made.services - made.adapters);
+    }
+
+    // What one row's read of its start type gave, and how many calls the
+    // flags took of it.
+    struct StartRead {
+        bool read = false;
+        uint32_t startType = sc::kNoChange;
+        StartFlags flags;
+        int flagCalls = 0;
+    };
+    // `from` is a list on `metered`, or its calls are not counted.
+    StartRead ReadStart(ServiceList& from, const std::string& name) {
+        StartRead result;
+        platform::ServiceConfigRecord* config = nullptr;
+        metered.Reset();
+        result.read = from.QueryConfigAndStart(name.c_str(), &config, &result.flags);
+        result.flagCalls = metered.Count("QueryServiceConfig2A");
+        if (result.read) result.startType = config->startType;
+        ServiceList::FreeBuffer(config);
+        return result;
+    }
+
+    // The first row's service, readable, with the delayed flag and a start
+    // trigger at once.
+    fake::Service* WithBothFlags() {
+        fake::Service* s = scm.Get(list.EntryAt(0)->name);
+        s->configDenied = false;
+        s->delayedAutoStart = true;
+        s->triggers = {1};
+        s->stopTriggers.clear();
+        return s;
     }
 
     fake::Scm scm;
@@ -82,17 +114,82 @@
     s->configDenied = false;
     s->startType = sc::kDemandStart;
     s->triggers.assign(100, 2);  // more than the one query's buffer holds
-    platform::ServiceConfigRecord* config = nullptr;
-    StartFlags flags;
-    ASSERT_TRUE(list.QueryConfigAndStart(s->name.c_str(), &config, &flags));
-    EXPECT_TRUE(flags.triggered);
-    ServiceList::FreeBuffer(config);
+    StartRead row = ReadStart(list, s->name);
+    ASSERT_TRUE(row.read);
+    EXPECT_TRUE(row.flags.triggered);
+    EXPECT_EQ(row.flagCalls, 1);
     // Stop triggers alone do not make a trigger start.
     s->triggers = {4};
     s->stopTriggers = {4};
-    ASSERT_TRUE(list.QueryConfigAndStart(s->name.c_str(), &config, &flags));
-    EXPECT_FALSE(flags.triggered);
-    ServiceList::FreeBuffer(config);
+    row = ReadStart(list, s->name);
+    ASSERT_TRUE(row.read);
+    EXPECT_FALSE(row.flags.triggered);
+    // A start trigger behind a stop trigger does.
+    s->triggers = {4, 1};
+    row = ReadStart(list, s->name);
+    ASSERT_TRUE(row.read);
+    EXPECT_TRUE(row.flags.triggered);
+}
+
+// A service may carry both flags: its start type decides which one shows,
+// and a start type with neither costs no call for them.
+TEST_F(WorkstationServicesTest, AServiceWithBothFlagsShowsTheOneOfItsStartType) {
+    fake::Service* s = WithBothFlags();
+    for (uint32_t startType = 0; startType <= 4; ++startType) {
+        SCOPED_TRACE(startType);
+        const bool automatic = startType == sc::kAutoStart;
+        const bool manual = startType == sc::kDemandStart;
+        s->startType = startType;
+        StartRead row = ReadStart(list, s->name);
+        ASSERT_TRUE(row.read);
+        EXPECT_EQ(row.startType, startType);
+        EXPECT_EQ(row.flags.delayed, automatic);
+        EXPECT_EQ(row.flags.triggered, manual);
+        EXPECT_EQ(row.flagCalls, (automatic || manual) ? 1 : 0);
+        StartTypeCell cell = StartTypeCellOf(row.startType, row.flags);
+        EXPECT_EQ(cell.id, automatic ? static_cast<unsigned>(IDS_START_TYPE_DELAYED)
+                                     : StartTypeTextId(startType));
+        EXPECT_EQ(cell.triggered, manual);
+    }
+}
+
+// When only the flags are refused, the row keeps the configuration it read
+// and shows the plain start type.
+TEST_F(WorkstationServicesTest, ARefusedFlagQueryLeavesTheRowItsStartType) {
+    fake::Service* s = WithBothFlags();
+    for (uint32_t startType : {sc::kAutoStart, sc::kDemandStart}) {
+        SCOPED_TRACE(startType);
+        s->startType = startType;
+        scm.Fail(fake::Call::QueryConfig2, platform::err::kAccessDenied, s->name);
+        StartRead row = ReadStart(list, s->name);
+        scm.ClearFailures();
+        ASSERT_TRUE(row.read);
+        EXPECT_EQ(row.startType, startType);
+        EXPECT_FALSE(row.flags.delayed || row.flags.triggered);
+        EXPECT_EQ(row.flagCalls, 1);
+        EXPECT_EQ(StartTypeCellOf(row.startType, row.flags).id, StartTypeTextId(startType));
+        row = ReadStart(list, s->name);
+        EXPECT_TRUE(row.flags.delayed || row.flags.triggered);  // allowed again
+    }
+}
+
+// Each row against the service it stands for, so that no two errors
+// cancel out in a total.
+TEST_F(WorkstationServicesTest, EveryRowShowsTheFlagsOfItsOwnService) {
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const fake::Service* s = scm.Get(list.EntryAt(i)->name);
+        SCOPED_TRACE(s->name);
+        const bool automatic = !s->configDenied && s->startType == sc::kAutoStart;
+        const bool manual = !s->configDenied && s->startType == sc::kDemandStart;
+        const bool starts =
+            std::any_of(s->triggers.begin(), s->triggers.end(),
+                        [&](uint32_t kind) { return s->stopTriggers.count(kind) == 0; });
+        StartRead row = ReadStart(list, s->name);
+        EXPECT_EQ(row.read, !s->configDenied);
+        EXPECT_EQ(row.flags.delayed, automatic && s->delayedAutoStart);
+        EXPECT_EQ(row.flags.triggered, manual && starts);
+        EXPECT_EQ(row.flagCalls, (automatic || manual) ? 1 : 0);
+    }
 }
 
 TEST_F(WorkstationServicesTest, PerUserServicesHaveTheirCategoryAndTheirKind) {
@@ -125,12 +222,11 @@
         if (list.EntryAt(i)->serviceType & sc::kTypeUserServiceInstance) instance = list.EntryAt(i);
     ASSERT_NE(instance, nullptr);
     scm.Remove(instance->name);
-    platform::ServiceConfigRecord* config = nullptr;
-    StartFlags flags;
-    EXPECT_FALSE(list.QueryConfigAndStart(instance->name, &config, &flags));
+    StartRead row = ReadStart(list, instance->name);
+    EXPECT_FALSE(row.read);
     EXPECT_EQ(list.GetPlatformError(), platform::err::kServiceDoesNotExist);
-    EXPECT_FALSE(flags.delayed || flags.triggered);
-    ServiceList::FreeBuffer(config);
+    EXPECT_FALSE(row.flags.delayed || row.flags.triggered);
+    EXPECT_EQ(row.flagCalls, 0);
     EXPECT_NE(list.PeekEntry(instance->name), nullptr);
 }
 
@@ -138,7 +234,7 @@
 // flag; plain automatic clears the flag; other choices leave it alone.
 TEST_F(WorkstationServicesTest, TheDelayedChoiceWritesTheTypeAndTheFlag) {
     fake::Service& s = scm.Add("Choice", "Choice");
-    ServiceList own{scm};
+    ServiceList own{metered};
     ASSERT_TRUE(own.Enumerate());
     std::string error;
     fake::Texts texts;
@@ -157,10 +253,13 @@
     EXPECT_EQ(s.startType, sc::kAutoStart);
     EXPECT_TRUE(s.delayedAutoStart);
     EXPECT_EQ(StartTypeItem(s.startType, s.delayedAutoStart), kDelayedStartItem);
+    EXPECT_TRUE(ReadStart(own, "Choice").flags.delayed);
     choose(sc::kDemandStart);
     EXPECT_TRUE(s.delayedAutoStart);  // meaningless for a manual start, and kept
+    EXPECT_FALSE(ReadStart(own, "Choice").flags.delayed);  // but not shown
     choose(sc::kAutoStart);
     EXPECT_FALSE(s.delayedAutoStart);
+    EXPECT_FALSE(ReadStart(own, "Choice").flags.delayed);
     EXPECT_EQ(StartTypeOfItem(0xFFFFFFFFu, false).startType, sc::kNoChange);
     auto text = [](unsigned id) {
         return id == IDS_START_TYPE_TRIGGERED ? std::string(" (desencadenado)")
@@ -259,8 +358,13 @@
     fake::Service& s = scm.Add("Claims", "Claims");
     s.triggers = {1, 3, 42};
     s.triggersClaimedBeyond = 1000000;
-    ServiceList own{scm};
+    ServiceList own{metered};
     ASSERT_TRUE(own.Enumerate());
+    // The row's own read of that record, then the whole of it.
+    StartRead row = ReadStart(own, "Claims");
+    ASSERT_TRUE(row.read);
+    EXPECT_TRUE(row.flags.triggered);
+    EXPECT_EQ(row.flagCalls, 1);
     platform::ServiceTriggerInfo* info = nullptr;
     ASSERT_TRUE(own.QueryTriggers("Claims", &info));
     EXPECT_EQ(StartTriggerKinds(*info), (std::vector<uint32_t>{1, 3, 42}));
